In wheel.json, the X5RewardCoins and SpeedUp slices pay time, but their Quantity has to be a whole number of seconds. An hour and a half is therefore 5400, which is hard to read and easy to mistype by a digit. Designers should also be able to write such an amount as hours, minutes and seconds, for example "1h30m" or "45s". Plain numbers must keep working, and the loaded amount stays in seconds. Diamonds and Box still take a number. A malformed or too long duration must be refused with an error that names the field and says what is wrong.

Parse reads Quantity with engine::Require<int>, whatever the slice pays. The header describes the field as seconds for x5 coins and speed-up, diamonds, or boxes, so one integer carries two kinds of amount. For Diamonds and Box, a bare number is the natural way to write it. For X5RewardCoins and SpeedUp, the designer has to work out the seconds by hand, and the only check afterwards is that the result is above 0. If 5400 is typed as 540, the file loads without complaint and the slice pays nine minutes.

Accepting a duration text for those two rewards makes the amount readable where it is written. The conversion belongs in the loading step, because slice.Quantity is an int and the manager and the wheel's UI both get their amounts through GetQuantity. If the text becomes seconds before it is stored, those callers need no change.

The alternative that the data format suggests is a second member beside Quantity, such as a separate field for minutes. I decide against it, because a row could then hold both fields and Parse would need a rule for which one counts. With one field that is either a number or a text, there is nothing to contradict. It also keeps the field path in error messages the same for both spellings.

The text is accepted only when the reward pays time. A Diamonds row with "5m" is a mistake, and turning it into 300 diamonds would be worse than refusing it. For Diamonds and Box, the value therefore still goes through engine::Require<int>, which expects an integer and throws a DataError for a text. The reward id is already parsed, and Cash already refused, before Quantity is read, so the id is available at that point without reordering anything.

For the form, I take a number followed by h, m or s, with the units running from long to short and each used at most once. A small table holds the letters with 3600, 60 and 1 seconds, in that order. The parser keeps a position in the table and only moves forward, so a single index enforces both the order and the single use. "30m1h" fails because the position is already past h when the h arrives, and "5m5m" fails for the same reason.

Take "1h30m" on an X5RewardCoins slice. Under the present lines, Require<int> meets a string and throws a DataError for Quantity, so the wheel does not load. Under the new lines, the first pass reads 1 and h and adds 3600, and the second reads 30 and m and adds 1800. Quantity becomes 5400, exactly what the integer 5400 gives both now and afterwards, since a number still takes the Require<int> route.

A text without a unit, such as "90", stays an error. It could be read as seconds, but a quoted number more likely means that the unit was forgotten, and guessing would bring back the kind of silent mistake this is meant to prevent. An empty text needs its own check, because the loop would not run at all and the sum would be 0. The later test would then say that the amount must be above 0, which is a misleading description of a blank field.

Signs need some care. std::from_chars accepts a leading minus for signed types, so with an int "1h-5m" would quietly become 3300 seconds. Reading each count into an unsigned int makes the minus an invalid number, and the text is refused. Leading spaces are refused too, because from_chars does not skip them. A text like "0m" has a valid form and gives 0, and the existing check that Quantity is above 0 rejects it with its usual message.

The sum must not overflow on the way to an int. A count that does not fit an unsigned int is reported by from_chars as out of range. The counts that do fit are multiplied and added as std::int64_t, where at most three terms cannot come near the limit. The total is then compared with the largest int. For example, "600000h" is 2160000000 seconds, which is above 2147483647 on the usual 32-bit int, so it fails as too long instead of wrapping to a negative amount.

I do not limit minutes or seconds to 59. "90m" is a perfectly clear way to write an hour and a half, and a rule that allowed it alone but refused it after an hour would add a case for little gain. "1h90m" therefore means 9000 seconds. Capital letters are refused, which keeps one spelling per unit in the data file.

One visible difference concerns files that already fail to load. A text on an X5RewardCoins or SpeedUp slice that is not a valid duration still throws a DataError for the same field, but the message now quotes the text and explains the expected form. A missing Quantity still fails in engine::RequireMember, which engine::Require itself calls first, so that error is unchanged. The comment above GetQuantity by id should state the unit as well, since the file may now spell the amount in two ways while the function returns only seconds for those rewards.

Tests should pin down that "1h30m", "90m" and 5400 all load as 5400 on an X5RewardCoins slice, and that "45s" loads as 45 on a SpeedUp slice. They should also check that an empty text, "90", "30m1h", "1h-5m", "0m" and "600000h" each throw a DataError whose field is the row's Quantity. A Diamonds or Box row with "5m" should throw as well, because that case shows the text is tied to the reward and not accepted everywhere.

@@ -3,10 +3,18 @@
  * reward id or by slice position. Load, LoadFile and Parse chain into one result, and the row
  * order in the file becomes the slice index. The checks in Parse keep the later sums and angle
  * steps valid, so code that fills the table another way has to keep the same limits.
+ * A slice that pays time may give its Quantity as a duration text such as "1h30m". Parse turns it
+ * into seconds, so a loaded slice holds the same number whichever way the file writes it.
  */
 #include "engagement/WheelLuckyData.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -14,11 +22,62 @@
 
 namespace {
 
+struct TimeUnit {
+    char Letter;
+    int Seconds;
+};
+
+// From the longest unit to the shortest, the order that a duration text has to follow.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The other rewards pay a count, where a unit of time would mean nothing.
+bool PaysTime(RewardId id) { return id == RewardId::X5RewardCoins || id == RewardId::SpeedUp; }
+
 // Percent is a weight and the sum is not held to 100: slices of 5, 10 and 25 give 40.
 int TotalWeight(const std::vector<WheelLuckyProperty>& slices) {
     int total = 0;
     for (const WheelLuckyProperty& slice : slices) total += slice.Percent;
     return total;
+}
+
+[[noreturn]] void FailDurationForm(const std::string& text, const engine::DataContext& at) {
+    at.Fail("\"" + text + "\" is not a duration (expected hours, minutes and seconds in this order, like 1h30m or 45s)");
+}
+
+[[noreturn]] void FailDurationTooLong(const std::string& text, const engine::DataContext& at) {
+    at.Fail("\"" + text + "\" is too long, at most " + std::to_string(std::numeric_limits<int>::max()) + " seconds");
+}
+
+// The seconds of a text like "1h30m" (5400). Each unit may appear once, and a number without a unit
+// is refused. The result can be 0 ("0m"); the caller checks for that.
+int ParseDuration(const std::string& text, const engine::DataContext& at) {
+    if (text.empty()) FailDurationForm(text, at);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::size_t unit = 0;
+    std::int64_t seconds = 0;
+    while (next != end) {
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        unsigned int count = 0;
+        const std::from_chars_result number = std::from_chars(next, end, count);
+        if (number.ec == std::errc::result_out_of_range) FailDurationTooLong(text, at);
+        if (number.ec != std::errc{} || number.ptr == end) FailDurationForm(text, at);
+        // The search only moves forward, so a repeated or misplaced unit is not found.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].Letter != *number.ptr) ++unit;
+        if (unit == std::size(kTimeUnits)) FailDurationForm(text, at);
+        seconds += static_cast<std::int64_t>(count) * kTimeUnits[unit].Seconds;
+        ++unit;
+        next = number.ptr + 1;
+    }
+    if (seconds > std::numeric_limits<int>::max()) FailDurationTooLong(text, at);
+    return static_cast<int>(seconds);
+}
+
+// `at` is the row's place. A text is read as a duration only for a reward that pays time.
+int ReadQuantity(const nlohmann::json& row, RewardId id, const engine::DataContext& at) {
+    const nlohmann::json& value = engine::RequireMember(row, "Quantity", at);
+    if (PaysTime(id) && value.is_string()) return ParseDuration(value.get<std::string>(), at.Field("Quantity"));
+    return engine::Require<int>(row, "Quantity", at);
 }
 
 }  // namespace
@@ -45,6 +104,8 @@
     return 0;
 }
 
+// A listed X5RewardCoins or SpeedUp gives seconds, also when the file holds a duration text; a
+// listed Diamonds or Box gives a count.
 // With an id listed twice, the first slice's amount counts. An unlisted id takes the amount of a
 // randomly drawn slice, so repeated calls can differ; with no slices it is 0.
 int WheelLuckyData::GetQuantity(RewardId id) const {
@@ -112,7 +173,8 @@
         slice.Id = RewardIcon::ParseId(engine::RequireMember(rows[i], "Id", row), row.Field("Id"));
         if (slice.Id == RewardId::Cash)
             row.Field("Id").Fail("the wheel does not pay Cash (expected X5RewardCoins, Diamonds, SpeedUp or Box)");
-        slice.Quantity = engine::Require<int>(rows[i], "Quantity", row);
+        // The id decides whether a duration text is allowed, so it is read first.
+        slice.Quantity = ReadQuantity(rows[i], slice.Id, row);
         if (slice.Quantity <= 0) row.Field("Quantity").Fail("must be above 0");
         slice.Percent = engine::Require<int>(rows[i], "Percent", row);
         // Positive weights also keep the total passed to Range above 0.
